The start-up routing code for experiment commands repeats itself. The branch for a mode word is written out three times. The tests for `--set` and `--plot` each carry a hand-counted name length that must agree with the literal beside it. The line that reports an error under the program name is spelled out in three places. Adding a mode or an option means copying one of these and adjusting it correctly. Please state each of these rules once. Accepted command lines, messages, exit statuses and the precedence between mode words must stay exactly as they are.

The code has three kinds of repetition, and all of them concern how argv is read and how a failure is reported. `RunExperimentCommand` compares each argument with `--sweep`, `--merge` and `--summary-run` in three blocks of identical shape. `TakeStartOptions` matches two options with two nearly identical conditions. The stderr line that starts with `kProgram` appears once for the parameter list and twice in `RunHeadlessWithOptions`.

The option matching is the most fragile part. The test for `--set` compares 5 characters and then looks at `arg[5]`, while the test for `--plot` compares 6 and looks at `arg[6]`. Each number appears three times in its condition, and all three must equal the length of the literal. If a copied condition kept the wrong number, it would still compile and would quietly match the wrong arguments. Deriving the length from the option's own text removes that possibility.

I therefore introduce `IsOption(arg, option)`, which takes `std::strlen(option)` and applies the same rule: the prefix must match, and the next character must be the terminator or an equals sign. For `--set=a=b` the present code finds the prefix and sees `=` at index 5, so it matches. The new helper computes the length 5 and reaches the same answer. For `--settings` both versions see `t` at index 5 and reject it, so the argument still goes to `rest`.

Reading index `length` is safe for the same reason that reading index 5 is safe today. The `&&` evaluates that part only after `std::strncmp` has matched every character of the option name, so the argument has at least that many characters and the indexed position is at worst its terminator. A short argument such as `--s` fails the comparison first and is never indexed.

Taking the value is a separate rule, so it gets its own helper, `TakeValue`. Today one nested conditional takes the text after the first equals sign, falls back to the next argument, and advances `i` inside the expression. The helper takes the index by reference and gives the equals-sign case a return statement of its own, ahead of the fallback. With `--set` followed by `a=b`, the index moves on to the second argument and the loop then skips it, as it does now. With `--set=a=b` the value is `a=b`, because `std::strchr` still stops at the first equals sign.

The missing-value message needs some care, because it quotes the option as it was typed. `arg` is read from `argv[i]` before the value is taken, and I keep that order. When `--plot` is the last argument, the present code gets a null value and reports `option '--plot' requires an argument`. In the new code `TakeValue` returns null without moving the index, `arg` still points at `--plot`, and the message is the same. An empty value such as the one in `--plot=` is not null, so it still reaches the existing check for an empty file name.

Parsing one setting also moves out of the loop, into `TakeSetting`. That step needs a `ParameterRef`, a number and a message buffer, and none of them matters to the rest of the loop. The helper passes the same arguments to `ParseSetting`, copies the message into `error` on failure, and calls `Put` only on success. A name given twice still behaves as before, because `Put` is called once per setting in command-line order, and `StartSettings` keeps the last value. I leave the `--plot` handling inline, since it is only an empty check and an assignment.

For the mode words I use a small table, `kModeCommands`, that pairs each word with the function to run. The nesting of the loops matters here. The comment above the loop says that the first of these words decides, which means the first one in argv and not the first one in the table. The outer loop therefore stays on the arguments, and the table is searched for each argument.

Consider a command line that holds `--merge` and then `--sweep`. The present loop looks at `--merge` first, runs `RunMergeCommand` and returns true. The new loop looks at the same argument first, passes over the `--sweep` entry, finds the `--merge` entry and runs the same function. If I had put the table on the outside, `--sweep` would win merely because its entry comes first, and that would be a change in behaviour. Swapping the two words makes the sweep run, both now and afterwards.

I considered giving `--list-parameters` an entry in the same table, and decided against it. The comment that follows the loop says that it counts only when no mode word is present, wherever it stands in argv. In the table it would win whenever it came before a mode word, so that mode would no longer see it among its own options. Its separate treatment is a real rule and not a duplication.

The table entries are captureless lambdas that call each command with `argc` and `argv`, instead of bare function names. This keeps the calls in the form they have now, so the table does not depend on the exact parameter types that each command declares. Captureless lambdas convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can be `constexpr` like the other constants. The program's thread header already uses `std::optional`, so C++17 is in use.

For reporting, `Fail(status, message)` prints the line with `kProgram` and returns the status it was given. I pass the status explicitly because the sites differ: refused settings give `kExitUsage`, while an unwritable parameter list or plot gives `kExitFailure`. A helper that always returned one of them would hide that difference. The parameter list message was part of its format string and now goes through `%s`, but the printed text is identical.

In `RunHeadlessWithOptions` the failed plot can now return directly, so `status` no longer needs to be overwritten and can be `const`. The condition itself stays as it is. A non-zero status from `RunHeadless` still skips the plot and is returned unchanged, and so is a zero status that comes from `--help` or `--version`. The comment about a plot turning a successful run into a failure remains true and stays next to the return.

No declaration that another file relies on changes, because every new name sits in the unnamed namespace. A test should pin what could slip: `--settings` passing through to `rest`, both spellings of `--set` giving the same setting, a trailing `--plot` giving its exact message, and an argument after a separate value still reaching `rest`. For the modes, a pair of mode words in both orders is the useful case, together with `--list-parameters` placed before a mode word. These expectations hold for the present code too, so such tests can be written first.

@@ -26,6 +26,40 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Prints the one-line message and gives back the exit status, for the caller to return.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+    return status;
+}
+
+// With "--set" as the option, matches "--set" and "--set=VALUE" but not longer names such as
+// "--settings".
+bool IsOption(const char* arg, const char* option) {
+    const size_t length = std::strlen(option);
+    return std::strncmp(arg, option, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// The value of the option at argv[index]: the text after "=" or else the next argument, which
+// index then moves on to, so that the caller's loop skips it. Null when there is neither.
+const char* TakeValue(int argc, char** argv, int& index) {
+    const char* equals = std::strchr(argv[index], '=');
+    if (equals != nullptr) return equals + 1;
+    return index + 1 < argc ? argv[++index] : nullptr;
+}
+
+// Puts one NAME=VALUE into settings. On failure error receives the one-line reason.
+bool TakeSetting(const char* text, StartSettings& settings, std::string& error) {
+    ParameterRef ref;
+    double parsed = 0.0;
+    char message[kParameterMessageCapacity];
+    if (!ParseSetting(text, ref, parsed, message, sizeof message)) {
+        error = message;
+        return false;
+    }
+    settings.Put(ref, parsed);
+    return true;
+}
+
 // Only an exact match counts, so "--help=x" is not seen as --help.
 bool Has(int argc, char** argv, const char* option) {
     for (int i = 1; i < argc; ++i) {
@@ -40,11 +74,22 @@
     // ferror also catches a write error from an earlier print that the flush itself would not
     // report.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fprintf(stderr, "%s: cannot write the parameter list\n", kProgram);
-        return kExitFailure;
+        return Fail(kExitFailure, "cannot write the parameter list");
     }
     return kExitOk;
 }
+
+// A mode that takes the whole argv, and the word that starts it.
+struct ModeCommand {
+    const char* word;
+    int (*run)(int argc, char** argv);
+};
+
+constexpr ModeCommand kModeCommands[] = {
+    {"--sweep", [](int argc, char** argv) { return RunSweepCommand(argc, argv); }},
+    {"--merge", [](int argc, char** argv) { return RunMergeCommand(argc, argv); }},
+    {"--summary-run", [](int argc, char** argv) { return RunSummaryCommand(argc, argv); }},
+};
 
 }  // namespace
 
@@ -52,17 +97,11 @@
     // The first of these words decides; each mode refuses options it does
     // not know, so mixing them is reported there.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--sweep") == 0) {
-            status = RunSweepCommand(argc, argv);
-            return true;
-        }
-        if (std::strcmp(argv[i], "--merge") == 0) {
-            status = RunMergeCommand(argc, argv);
-            return true;
-        }
-        if (std::strcmp(argv[i], "--summary-run") == 0) {
-            status = RunSummaryCommand(argc, argv);
-            return true;
+        for (const ModeCommand& mode : kModeCommands) {
+            if (std::strcmp(argv[i], mode.word) == 0) {
+                status = mode.run(argc, argv);
+                return true;
+            }
         }
     }
     // --list-parameters counts only when no mode word is present; otherwise that mode sees it
@@ -82,18 +121,13 @@
     rest.assign(argv, argv + 1);
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Matches "--set" and "--set=VALUE" but not longer names such as "--settings"; the same
-        // holds for --plot.
-        const bool isSet = std::strncmp(arg, "--set", 5) == 0 && (arg[5] == '\0' || arg[5] == '=');
-        const bool isPlot = std::strncmp(arg, "--plot", 6) == 0 && (arg[6] == '\0' || arg[6] == '=');
+        const bool isSet = IsOption(arg, "--set");
+        const bool isPlot = IsOption(arg, "--plot");
         if (!isSet && !isPlot) {
             rest.push_back(argv[i]);
             continue;
         }
-        const char* equals = std::strchr(arg, '=');
-        // The value is taken after "=" or else from the next argument, which is then skipped by
-        // the loop.
-        const char* value = equals != nullptr ? equals + 1 : (i + 1 < argc ? argv[++i] : nullptr);
+        const char* value = TakeValue(argc, argv, i);
         if (value == nullptr) {
             error = std::string("option '") + arg + "' requires an argument";
             return false;
@@ -108,15 +142,7 @@
             start.plotPath = value;
             continue;
         }
-        ParameterRef ref;
-        double parsed = 0.0;
-        char message[kParameterMessageCapacity];
-        // message receives the reason on failure and becomes the one-line error.
-        if (!ParseSetting(value, ref, parsed, message, sizeof message)) {
-            error = message;
-            return false;
-        }
-        start.settings.Put(ref, parsed);
+        if (!TakeSetting(value, start.settings, error)) return false;
     }
     rest.push_back(nullptr);
     return true;
@@ -136,22 +162,18 @@
 
 int RunHeadlessWithOptions(int argc, char** argv, const StartOptions& start) {
     std::string error;
-    if (!CheckStartOptions(start, error)) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-        return kExitUsage;
-    }
+    if (!CheckStartOptions(start, error)) return Fail(kExitUsage, error);
     // About 40 KB of samples: on the heap, like the simulation.
     std::unique_ptr<HistoryRecorder> history;
     // history stays null without --plot, so RunHeadless records nothing.
     if (start.plotPath != nullptr) history = std::make_unique<HistoryRecorder>();
-    int status = RunHeadless(argc, argv, &start.settings, history.get());
+    const int status = RunHeadless(argc, argv, &start.settings, history.get());
     // A status of 0 from --help or --version is not a finished run, so no plot is written for it.
     const bool ran = !Has(argc, argv, "--help") && !Has(argc, argv, "--version");
     if (status == kExitOk && history != nullptr && ran &&
         !WriteHistoryPlot(start.plotPath, *history, error)) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
         // A plot that cannot be written turns a successful run into a failure.
-        status = kExitFailure;
+        return Fail(kExitFailure, error);
     }
     return status;
 }
